When a flare or flare emitter is announced to the other players, speeds and the firing interval travel as 16-bit values, and anything that does not fit wraps round. A fast flare can fly backwards on the other machines, and an emitter with a very long interval fires far too often there. We want a velocity that is too large to arrive slower but in the same direction, and an interval that does not fit to arrive as the nearest one that does. Leave a trace warning in both cases. Values that fit, and the letter layout, must stay as they are.

Both fill functions put 32-bit record fields into 16-bit letter fields. fill_flare_letter casts each of the three entries of flare.velocity to uint32_t and hands it to put16, which stores the low 16 bits. fill_emitter_letter does the same with emitter.interval. The comment above the speeds already admits that values beyond the range do not arrive intact, and the comment above the interval promises an unchanged value only from 0 to 65535 cs.

The trouble is that such a value arrives as a different, plausible number, with no sign that anything went wrong. A speed of 40000 goes out as 0x9C40, and because speeds are read back signed, it becomes -25536, so the flare moves the opposite way along that axis. An interval of 70000 cs goes out as 4464, so an emitter meant to fire every 700 seconds is announced as one that fires about every 45 seconds. The second case looks more likely in practice, since 65535 cs is only about 11 minutes.

I can't widen the fields. The letter has a fixed length, and the other players' machines read these bytes at these offsets, so a new layout would break the exchange between them. The receiving side can't repair the value either, because the high bits are gone by then. The sender is the only place where the full value is still known, so the values have to be brought into range just before put16.

For the velocity, the obvious choice is to clamp each component on its own, but that bends the path. With a velocity of (65000, 0, 32000), clamping gives (32767, 0, 32000), which points almost halfway between the two axes, while the real flare flies much closer to the first one. I prefer to scale all three components by the same factor, so that the largest becomes 32767 in magnitude. The same input then goes out as (32767, 0, 16131), and the ratio between the components stays the same apart from rounding. Under the present lines it goes out as (-536, 0, 32000), which is wrong in both speed and direction.

Scaling must not touch a velocity that already fits. The signed range is lopsided: -32768 fits, but 32768 does not. If I compared only magnitudes with 32767, a component of -32768 would change to -32767 although it arrives intact today. I therefore test each component against both ends of the range first, and copy the velocity unchanged when all three fit. The ordinary -300 in the comment still goes out as 0xFED4.

The arithmetic needs 64 bits. The magnitude of the most negative int32_t does not fit in an int32_t, and multiplying a large component by 32767 overflows 32 bits easily. With int64_t, both the negation and the product are safe for every input. The divisor can't be zero, because the scaling is reached only when some component lies outside the range. Integer division truncates toward zero, so a small component can lose a fraction of a unit or become 0, which is acceptable next to a component of that size.

The interval is a single number with no direction to keep, so a clamp to 0 through 65535 is enough. 70000 goes out as 65535, which is still shorter than the sender's interval but close to it. A negative interval changes as well: -1 goes out as 0xFFFF today and reads back as 65535, and it will now go out as 0. Zero is already a value the letter can carry, and it is the nearest one to a negative interval. How an emitter behaves with an interval of 0 is decided in the flare code, and I still have to check that it treats zero and negative intervals alike.

Because the other players then see something slightly different from the sender, I want a trace line whenever a value is altered, with the value the sender had. debug_trace is already available through the fatal header, and it stays silent unless VORTAK_TRACE is set, so normal play is not affected. Both records are passed as const references and the adjusted values go into locals, so the sender's own flare and emitter keep their full speed and interval. The second_time field travels as 32 bits and needs no such treatment.

A test should fill a letter, unpack it and compare. For flares it should pin (65000, 0, 32000) arriving as (32767, 0, 16131), (40000, -300, 0) arriving as (32767, -245, 0), and both -32768 and 32767 arriving unchanged. One case with the most negative 32-bit speed would guard the 64-bit arithmetic; it should arrive as -32767. For emitters, 0 and 65535 should arrive unchanged, 70000 should arrive as 65535 and -1 as 0.

@@ -1,6 +1,9 @@
 // Letter 29: a new flare (form 0) or flare emitter (form 1) announced to the
 // other players, and its checked receipt. A received flare is always a
 // decoy flare, whatever the sender launched, and is never announced again.
+// Speeds and intervals outside the range of their 16-bit fields are brought
+// into it before they are sent, so that they do not wrap round.
+#include <algorithm>
 #include <cstring>
 
 #include "dunmoss/runtime/fatal.h"
@@ -25,6 +28,10 @@
 constexpr int INTERVAL_AT = 30;
 constexpr int32_t FORM_FLARE = 0;
 constexpr int32_t FORM_EMITTER = 1;
+// What the 16-bit fields can hold: speeds are read back signed, intervals unsigned.
+constexpr int32_t LETTER_SPEED_MIN = -32768;
+constexpr int32_t LETTER_SPEED_MAX = 32767;
+constexpr int32_t LETTER_INTERVAL_MAX = 65535;
 
 void fill_common(uint8_t* letter, int32_t owner, int32_t form, const int32_t* position) {
     // Clearing first gives the bytes that neither form fills a fixed value of 0.
@@ -35,20 +42,57 @@
     for (int i = 0; i < 3; ++i) put32(letter + POSITION_AT + 4 * i, static_cast<uint32_t>(position[i]));
 }
 
+bool speed_fits(int32_t speed) {
+    return speed >= LETTER_SPEED_MIN && speed <= LETTER_SPEED_MAX;
+}
+
+// The velocity as the letter can carry it. When a speed does not fit, all three are scaled by the
+// same factor: the flare loses speed but keeps its direction, which limiting each speed on its own
+// would change.
+void fit_velocity(const int32_t* velocity, int32_t* out) {
+    if (std::all_of(velocity, velocity + 3, speed_fits)) {
+        std::copy(velocity, velocity + 3, out);
+        return;
+    }
+    // 64 bits hold the magnitude of any 32-bit speed and its product with the limit.
+    int64_t largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t speed = velocity[i];
+        largest = std::max({largest, speed, -speed});
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<int32_t>(int64_t{velocity[i]} * LETTER_SPEED_MAX / largest);
+    }
+    debug_trace("NETWARN", "flare velocity %d %d %d scaled down for its letter", velocity[0], velocity[1],
+                velocity[2]);
+}
+
+// The interval as the letter can carry it: the nearest value from 0 to 65535 cs.
+int32_t fit_interval(int32_t interval) {
+    const int32_t fitted = std::clamp(interval, 0, LETTER_INTERVAL_MAX);
+    if (fitted != interval) {
+        debug_trace("NETWARN", "flare emitter interval %d sent as %d", interval, fitted);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void fill_flare_letter(uint8_t* letter, const FlareRecord& flare) {
     fill_common(letter, flare.owner, FORM_FLARE, flare.position);
-    // Speeds travel as 16 bits and are read back signed: -300 goes out as 0xFED4. Values beyond
-    // that range do not arrive intact.
-    for (int i = 0; i < 3; ++i) put16(letter + VELOCITY_AT + 2 * i, static_cast<uint32_t>(flare.velocity[i]));
+    // Speeds travel as 16 bits and are read back signed: -300 goes out as 0xFED4. A velocity beyond
+    // that range is scaled down first.
+    int32_t velocity[3];
+    fit_velocity(flare.velocity, velocity);
+    for (int i = 0; i < 3; ++i) put16(letter + VELOCITY_AT + 2 * i, static_cast<uint32_t>(velocity[i]));
 }
 
 void fill_emitter_letter(uint8_t* letter, const FlareEmitter& emitter) {
     fill_common(letter, emitter.owner, FORM_EMITTER, emitter.position);
     put32(letter + SECOND_TIME_AT, static_cast<uint32_t>(emitter.second_time));
-    // Read back unsigned, so an interval from 0 to 65535 cs arrives unchanged.
-    put16(letter + INTERVAL_AT, static_cast<uint32_t>(emitter.interval));
+    // Read back unsigned, so an interval from 0 to 65535 cs arrives unchanged. One outside that
+    // range goes out as the nearer end of it.
+    put16(letter + INTERVAL_AT, static_cast<uint32_t>(fit_interval(emitter.interval)));
 }
 
 bool unpack_flare_letter(const uint8_t* letter, int32_t length, FlareLetter& out) {
